The single-instance channel test sends a record in two writes with only one split, after its ninth byte, and only for the "Active" record. A reader that mishandled a record split inside its magic, right after its header or just before its closing NUL would still pass. The sibling edition's notice is not split in two at all, and no case there has two connections holding unfinished records at the same time. Cover these situations, so that a later copy's wish is known to survive however the local socket happens to deliver it.

The table of channel cases has a delivery called `kTwoWrites`, and "Active in two writes" is the row that uses it. Its branch sends an introduction followed by `c.bytes.left(9)`, waits for the introduction, checks that the window is still minimised, and then sends `c.bytes.mid(9)` with a second introduction. The 9 is written into the branch, so a row has no way to say where its bytes are split.

That matters because the reader's contract, as `ProcessMessageReader` states it, is that a record may arrive over several reads and is taken only whole. The "Active" record is 19 bytes: a 12-byte header, six letters and a NUL. A split after 9 leaves the magic, the kind and one byte of the size in the first write. That exercises a header that is not complete, but it says nothing about a complete header without its text, or about a text that lacks only its NUL. A reader that judged the closing NUL as soon as it had the header would pass today.

I want the split to be a property of the row, next to the bytes it applies to. Looping over every split inside the branch is the other obvious choice, but the window would have to be minimised again and fresh peer names made on each pass, which the outer loop already does for each row. With one row per split, the `SCOPED_TRACE` name probably also tells directly which split failed. A new member `cut` at the end of the row structure, defaulting to 0, leaves the rows with other deliveries as they are. A two-write row that forgets it would send nothing but the introduction first and prove little, so the branch asserts that the cut lies inside the bytes.

The values follow from the record's layout. A cut of 3 sends "TMS" first, so not even the magic is complete. The existing 9 stays. `ProcessMessageReader::kHeaderSize`, which is 12, sends the whole header and none of the text, so the reader knows the record's size and has to wait for seven more bytes. A cut of 18 holds back only the NUL. Today only the 9-byte prefix is tried; with the new rows the same 19 bytes are tried with four prefixes, and each must leave the window minimised until the rest arrives.

The notice of kind 0 deserves a split as well, because its effect is a warning and not only a raised window. At present it is sent in one write. A two-write row with a cut of 18 reuses the `kWarned` outcome, and the branch then also has to check that `warnings.shown` is empty after the first part. Without that check, a warning given too early would be indistinguishable from one given at the right time. I keep rows that should be dropped out of this delivery, since the branch ends by waiting for an introduction that a dropped connection would not deliver.

The remaining gap is two connections at once, which the table cannot express because each row has one `Client` carrying its bytes. A separate test is clearer. One client sends the first 15 bytes of an "Open " record and another the first 15 bytes of "Active", each behind its own introduction, so both prefixes are known to have been read. Finishing "Active" must raise the window while the last backend call is still not the opening of the file. Finishing the other record must then open it.

If bytes of the two connections were mixed, the second introduction would land behind the first client's unfinished record and be swallowed by it, so the test would already fail while waiting for both names. I compare the last entry in `calls` with the expected text rather than counting calls, because a count would also depend on calls unrelated to the channel. The recording stand-in's `mode` is 0 by default, so no question should appear, and the test checks that as well.

Only the test's expectations grow. Each one follows from the record format and from `ProcessMessageReader` being described as holding one connection's bytes, so the program itself should need no change.

@@ -282,8 +282,13 @@
     QByteArray bytes;
     Delivery delivery;
     Outcome outcome;
+    int cut = 0;  // for kTwoWrites: how many of the bytes go into the first write
   } cases[] = {
-      {"Active in two writes", active, kTwoWrites, kActivated},
+      {"Active cut in its magic", active, kTwoWrites, kActivated, 3},
+      {"Active cut in its size", active, kTwoWrites, kActivated, 9},
+      {"Active cut behind its header", active, kTwoWrites, kActivated,
+       ProcessMessageReader::kHeaderSize},
+      {"Active cut before its NUL", active, kTwoWrites, kActivated, 18},
       {"two records in one write", active + makeOpenMessage(take), kOneWrite, kActivatedAndOpened},
       {"11 bytes", active.left(11), kThenClose, kNothing},
       {"no NUL", record(1, 19, "Active!"), kOneWrite, kDropped},
@@ -292,6 +297,7 @@
       {"the header alone", record(1, 12, {}), kOneWrite, kDropped},
       {"another magic", "XMSG" + active.mid(4), kOneWrite, kDropped},
       {"kind 0", record(0, 19, "Active") + '\0', kOneWrite, kWarned},
+      {"kind 0 cut before its NUL", record(0, 19, "Active") + '\0', kTwoWrites, kWarned, 18},
       {"kind 7", record(7, 19, "Active") + '\0', kOneWrite, kNothing},
       {"Open without its blank", makeTextMessage("Open", take), kOneWrite, kNothing},
   };
@@ -319,10 +325,12 @@
         break;
       case kTwoWrites:
         // The first part arrives behind an introduction, so its reading is seen.
-        client.send(introduction(name) + c.bytes.left(9));
+        ASSERT_TRUE(c.cut > 0 && c.cut < c.bytes.size()) << "the cut lies inside the bytes";
+        client.send(introduction(name) + c.bytes.left(c.cut));
         ASSERT_TRUE(introduced(name));
         EXPECT_TRUE(frame.window()->isMinimized()) << "half a record does nothing yet";
-        client.send(c.bytes.mid(9) + introduction(name + "+"));
+        EXPECT_TRUE(warnings.shown.empty()) << "half a notice warns of nothing yet";
+        client.send(c.bytes.mid(c.cut) + introduction(name + "+"));
         ASSERT_TRUE(introduced(name + "+"));
         break;
       case kThenClose: {
@@ -355,6 +363,35 @@
   EXPECT_TRUE(frame.boxes().empty());
 }
 
+// Two copies may send at once: the rest of one connection's record does not complete the other's.
+TEST(SingleInstance, RecordsInPiecesOnTwoConnectionsStayApart) {
+  HostFrame frame;
+  const QString take = makeFile(frame.scratch(), "take.raw");
+  const std::string opening = "openRecording " + take.toStdString();
+  const QByteArray openRecord = makeOpenMessage(take);
+  const QByteArray activeRecord = makeActiveMessage();
+  const int cut = 15;  // three bytes into either text
+  frame.window()->showMinimized();
+  Client opener;
+  Client raiser;
+  ASSERT_TRUE(opener.connected());
+  ASSERT_TRUE(raiser.connected());
+  // Both first parts arrive behind an introduction, so their reading is seen.
+  opener.send(introduction("opener") + openRecord.left(cut));
+  raiser.send(introduction("raiser") + activeRecord.left(cut));
+  ASSERT_TRUE(waitFor([&frame] {
+    const QStringList peers = frame.app()->peerNames();
+    return peers.contains("opener") && peers.contains("raiser");
+  }));
+  EXPECT_TRUE(frame.window()->isMinimized());
+  raiser.send(activeRecord.mid(cut));
+  EXPECT_TRUE(waitFor([&frame] { return !frame.window()->isMinimized(); }));
+  EXPECT_NE(frame.backend().calls.back(), opening) << "the other record is still incomplete";
+  opener.send(openRecord.mid(cut));
+  EXPECT_TRUE(waitFor([&frame, &opening] { return frame.backend().calls.back() == opening; }));
+  EXPECT_TRUE(frame.boxes().empty());
+}
+
 TEST(SingleInstance, AnIntroducedPeerIsForgottenWhenItGoes) {
   HostFrame frame;
   {
